The tests for the range text function and the range text mask leave some of what both promise untested. No text holds the character just below the range, and the upper-casing function never sees the first character of the range. The mask is only tried with three arguments, far below the most it accepts, and big-endian UTF-16 files are not tried. Please cover these cases, so that a mistake at a limit fails a test.

The rows in `T` probe the range U+0300 to U+036F well at its upper end. Row 8 is U+036F, the last character inside, and row 9 starts with U+0370, the first one after it. The lower end has no such pair. `T_MARKS(1, char(0x0300), 'x')` shows that the mask accepts the first character, but nothing shows the same for `T_UPPER`, and U+02FF is not tried with either. If the lower comparison were off by one, the tests could still pass.

I add the missing pair to the shared rows instead of writing a separate test, because both functions already run over that table. Row 10 is 'a' followed by U+02FF and row 11 is 'a' followed by U+0300. The letter matters: neither of the two characters changes when upper-cased, so a lone character would give the same text whether or not the program answered. With the letter, row 10 must stay "a\u02FF" and row 11 must become "A\u0300". The typed result string therefore shows which path each row took.

The new rows change the totals. The `UPDATE` touches 11 rows instead of 9. The callback count goes from 3 to 4: rows 6, 7 and 8 reach `Upper` today, and row 11 joins them while row 10 must not. In the mask test, `T_MARKS(V, 'a', V)` gives 0 for row 10 and 5 for row 11, since the first and third arguments hold the character. The expectations for rows 1 to 9 keep their values.

The mask has a second limit, its number of arguments. `TSQLiteRangeTextMask` declares `cMaxArgs` as 16 and documents one bit per argument, yet the present test registers three arguments and so reaches bit 2 at most. A new test registers the full number and marks one argument at a time. With the first argument marked the result must be 1, and with the last one marked it must be 32768. Marking them singly is better than marking all of them at once: a sum of 65535 would not reveal two swapped bits, and a failure would not say which argument is wrong. One argument more than the maximum has to raise `std::invalid_argument`, which is the documented answer to too many arguments. I take the limit from `cMaxArgs` rather than writing 16, so the test follows the class if the limit is ever raised within the width of an int.

The last gap is the encoding. The suite runs with "UTF-8" and "UTF-16le", but SQLite has a third encoding for a database file, "UTF-16be". The headers say that the text is looked at in UTF-16. On a little-endian machine a big-endian file is the case where the stored bytes look like UTF-16 but have to be swapped first. U+0300 read with its bytes the wrong way round is U+0003, which lies outside the range, so row 11 would expose such a mistake. Adding the value to the instantiation runs all the cases against it, the new ones included.

I check results through `Scalar` and count calls only around the single `UPDATE`, as the present test does. How often a helper query evaluates a function is not something these tests should depend on. The class and function behaviour stays as it is; I expect the new checks to hold because they follow from what the headers state.

@@ -23,7 +23,8 @@
         fDb.Execute(QStringLiteral(
             "CREATE TABLE T(ID INTEGER PRIMARY KEY, V, R); INSERT INTO T(ID, V) VALUES (1, 42), (2, NULL), "
             "(3, 1.5), (4, X'CC88'), (5, 'Müller'), (6, 'Mu' || char(0x0308) || 'ller'), "
-            "(7, 'null' || char(0x0301)), (8, char(0x036F)), (9, char(0x0370) || '日本');"));
+            "(7, 'null' || char(0x0301)), (8, char(0x036F)), (9, char(0x0370) || '日本'), "
+            "(10, 'a' || char(0x02FF)), (11, 'a' || char(0x0300));"));
     }
     int fCalls = 0;
 };
@@ -32,22 +33,38 @@
 // its own result, of its own type.
 TEST_P(RangeTextFunction, AnswersOnlyTextsHoldingTheRange) {
     const TSQLiteRangeTextFunction function(fDb, "T_UPPER", 0x0300, 0x036F, &Upper, &fCalls);
-    EXPECT_EQ(fDb.Execute(QStringLiteral("UPDATE T SET R = T_UPPER(V)")), 9);
+    EXPECT_EQ(fDb.Execute(QStringLiteral("UPDATE T SET R = T_UPPER(V)")), 11);
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT group_concat(ID || ':' || typeof(R) || ':' || quote(R), ' ') FROM T")),
         QStringLiteral("1:integer:42 2:null:NULL 3:real:1.5 4:blob:X'CC88' 5:text:'Müller' "
-                       "6:text:'MU\u0308LLER' 7:null:NULL 8:text:'\u036F' 9:text:'\u0370日本'"));
-    EXPECT_EQ(fCalls, 3);
+                       "6:text:'MU\u0308LLER' 7:null:NULL 8:text:'\u036F' 9:text:'\u0370日本' "
+                       "10:text:'a\u02FF' 11:text:'A\u0300'"));
+    EXPECT_EQ(fCalls, 4);
 }
 
 // A bit for each argument that is a text holding such a character.
 TEST_P(RangeTextFunction, MaskTellsWhichArgumentsHoldTheRange) {
     const TSQLiteRangeTextMask mask(fDb, "T_MARKS", 3, 0x0300, 0x036F);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(ID || ':' || T_MARKS(V, 'a', V), ' ') FROM T")),
-              QStringLiteral("1:0 2:0 3:0 4:0 5:0 6:5 7:5 8:5 9:0"));
+              QStringLiteral("1:0 2:0 3:0 4:0 5:0 6:5 7:5 8:5 9:0 10:0 11:5"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT T_MARKS(1, char(0x0300), 'x')")), QStringLiteral("2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, RangeTextFunction, ::testing::Values("UTF-8", "UTF-16le"));
+// Up to the most arguments a mask takes, each has its own bit; one more is refused.
+TEST_P(RangeTextFunction, MaskHasABitForEachOfTheMostArguments) {
+    constexpr int count = TSQLiteRangeTextMask::cMaxArgs;
+    const TSQLiteRangeTextMask mask(fDb, "T_MARKS", count, 0x0300, 0x036F);
+    for (int marked = 0; marked < count; ++marked) {
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments << (i == marked ? QStringLiteral("char(0x0300)") : QStringLiteral("'x'"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT T_MARKS(%1)").arg(arguments.join(QStringLiteral(", ")))),
+                  QString::number(1 << marked));
+    }
+    EXPECT_THROW(const TSQLiteRangeTextMask tooMany(fDb, "T_MANY", count + 1, 0x0300, 0x036F),
+                 std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RangeTextFunction, ::testing::Values("UTF-8", "UTF-16le", "UTF-16be"));
 
 } // namespace
